When a case-insensitive find that begins partway through a text finds nothing, the wrap-around goes over the stretch after the starting point a second time, although it has just been ruled out. On a large document, that makes a failed Find slower than it needs to be. The wrapped search should try just the positions not yet covered, still find a match running across the starting point, and return the same positions as today.

`findIgnoringCase` first calls `findFrom` with the caller's start. On a miss with `start > 0`, it calls `findFrom` again from 0. `findFrom` can only be told where to begin, and it always runs `std::search` up to `text.end()`. If an occurrence exists before the start, the second call stops there and little is wasted. If there is none, the second call goes through the tail again, comparing through `toLowerWin1250`, and it cannot find anything there because the first call already ruled it out. The editor passes the end of the current selection as `from`, so a search for an absent word from the middle of a document pays for this.

What is missing is an upper bound on where an occurrence may start. I want the helper to take that bound as `until`, with the first call passing `text.size()` and the wrapped call passing `start`. The bound has to apply to the first character of the occurrence, not to its end. Simply handing the wrapped call `text.substr(0, start)` looks simpler, but it would lose a match that begins before `from` and ends after it, and today's code finds such a match. Since the meaning of the helper changes, I rename it to `findStartBetween`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take the text "xxabyy", the search "AB" and `from` 3. At present the first call sees "byy" and misses, and the second sees the whole text and returns 2. With the bound, the wrapped call allows starts 0 to 2, so its range must run one byte past the start and covers "xxab", which again gives 2. Now take "abcdefgh", the search "zz" and `from` 4. Both versions return -1, but the present second range is all 8 bytes, while the bounded one is the first 5.

The arithmetic needs care at the ends. A `what` longer than the text has to return before `text.size() - what.size()` is computed, because that subtraction is unsigned. Capping `until` at the last place where `what` still fits keeps the end of the range inside the text. It also covers a `from` far past the end: the first call has no start to try, and the wrapped call is capped to the whole text. No sum involves the raw `start`, so a huge value cannot overflow. The helper relies on a non-empty `what`, which `findIgnoringCase` already ensures by returning -1 early.

The returned positions do not change, so a test should pin down results rather than speed. The most useful cases are a match straddling `from`, a match starting exactly at `from`, one starting just before it, a `from` equal to the text size and one beyond it, and a `what` longer than the text. Comparing every `from` on a short text against a plain two-pass search would probably catch any off-by-one in the bound.

@@ -23,15 +23,21 @@
            toLowerWin1250(static_cast<unsigned char>(b));
 }
 
-// The first occurrence at or after `from`, or npos.
-size_t findFrom(std::string_view text, std::string_view what, size_t from) {
-    // A `from` equal to the size is allowed: the range is then empty and std::search finds
-    // nothing.
-    if (from > text.size())
+// The first occurrence that starts at or after `from` and before `until`, or npos. Only its start
+// is bounded: the occurrence may reach past `until`. `what` must not be empty.
+size_t findStartBetween(std::string_view text, std::string_view what, size_t from, size_t until) {
+    if (what.size() > text.size())
         return std::string_view::npos;
+    // `what` has to fit before the end of the text, so an `until` past the last such start is cut.
+    const size_t startsEnd = std::min(until, text.size() - what.size() + 1);
+    if (from >= startsEnd)
+        return std::string_view::npos;
+    // An occurrence at the last allowed start, startsEnd - 1, ends here.
+    const size_t rangeEnd = startsEnd - 1 + what.size();
     const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto hit = std::search(begin, text.end(), what.begin(), what.end(), sameIgnoringCase);
-    if (hit == text.end())
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(rangeEnd);
+    const auto hit = std::search(begin, end, what.begin(), what.end(), sameIgnoringCase);
+    if (hit == end)
         return std::string_view::npos;
     return static_cast<size_t>(hit - text.begin());
 }
@@ -43,11 +49,11 @@
         return -1;
     // A negative start cannot come from a selection; read it as the start.
     const size_t start = from > 0 ? static_cast<size_t>(from) : 0;
-    size_t hit = findFrom(text, what, start);
-    // Wraps around: a miss from a later start searches the whole text again, so a match before
-    // `from` is still found.
+    size_t hit = findStartBetween(text, what, start, text.size());
+    // Wraps around: after a miss from a later start only the starts before it are left to try. A
+    // match that begins before `from` and runs across it is still found.
     if (hit == std::string_view::npos && start > 0)
-        hit = findFrom(text, what, 0);
+        hit = findStartBetween(text, what, 0, start);
     return hit == std::string_view::npos ? -1 : static_cast<int64_t>(hit);
 }
 
